Blob shadows treat cylinders, cones and spheres as their bounding boxes. A racer passing over the shoulder of a ball or the flank of a cone gets a flat disc floating in the air at box-top height, and one past the curved side of a barrel but within its box corner gets the same. Shadows should land on the actual curved shape, tilted to match its surface, and where the shape is not underneath, they should fall through to whatever lies below. Casts onto boxes, wedges and planes must give the same results as today.

`SolidOf` describes each mesh kind as a set of half-spaces, and its comment admits that round kinds use their box. The justification given there is that a blob shadow on a barrel top is close enough. That holds for a cylinder hit near its axis, but not for a cone or a sphere, whose surface drops away from the box top as soon as the ray leaves the centre. It also fails at the four box corners of a cylinder, where there is no barrel at all.

Some numbers show how far off it is. Take a cone with an identity world matrix and cast down from (0.25, 5, 0). The `default` case gives it a top plane at `h`, which is 0.5, so the ray enters at t = 4.5 and the hit is at y = 0.5 with an upward normal. The cone's radius is 0.25 at y = 0, so the disc floats half a unit above the flank it should lie on.

A sphere is milder but still wrong. Cast down from (0.3, 5, 0), the present hit is again y = 0.5 with a vertical normal, while the sphere's surface there is at y = 0.4. A cylinder cast from (0.45, 5, 0.45) also reports y = 0.5, although that point is about 0.64 from the axis and the radius is 0.5. The ray should miss the barrel and leave the choice to the other receivers.

One option is to add more half-spaces: a ring of side planes for the cylinder and cone, and several rings for the sphere. This would leave `EnterSolid` untouched, but it needs a much larger plane buffer, a longer loop for each sphere, and normals that jump from facet to facet as a racer moves. I prefer to keep the box as a first clip and cut it down with one curved surface.

All three shapes are surfaces of revolution about y, and in each the squared radius is a polynomial of at most second degree in y. It is 0.25 for the cylinder, 0.25 - y² for the sphere and 0.0625 - 0.25y + 0.25y² for the cone, which is (0.5(0.5 - y))² multiplied out. Three coefficients in a small `Round` struct therefore describe each kind, and one routine can intersect them all. `RoundOf` returns a null pointer for the other kinds, so boxes, wedges and planes skip the new step entirely.

The intersection starts where the ray enters the box, not at the caster. That keeps the numbers small when the caster is far above a small prop, because squaring a large local height and subtracting 0.25 loses precision. It also deals with the cone's mirror image: the polynomial describes a second cone above the apex, but the box ends at y = 0.5, so only the real one is within range.

From a starting point outside the surface the constant term `c` is positive, and the first crossing is `c / (sqrt(disc) - b)`. This form of the root needs no special case for `a`. For a sphere `a` is positive, and a negative `disc` or a non-positive denominator means a miss. For a vertical ray beside an upright cylinder `a` and `b` are both zero, so the denominator is zero and the ray misses. For a steep ray on a cone `a` is negative, `disc` is positive and the formula picks the one root ahead of the ray.

Applied to the earlier examples, the cone ray reaches the box top with `c` = 0.0625, `a` = -0.25 and `b` = 0, which gives a further 0.5. The total distance becomes 5, the hit is at y = 0, and the y component of the normal is about 0.447. The sphere ray has `c` = 0.09, `a` = 1 and `b` = -0.5, which adds 0.1 and gives y = 0.4 with normal (0.6, 0.8, 0). The cylinder corner ray has `c` = 0.155 with `a` and `b` zero, so that receiver is skipped.

When the box entry point is already on or inside the curved surface, the plane's hit and normal must stand. That is the ordinary barrel top, and also the pole of a sphere and the tip of a cone, where the surface touches the top plane. I use a tolerance of 1e-6 on the squared distance, because at a cone's tip the gradient vanishes and normalising it would be meaningless. For the cone and the sphere this keeps a vertical normal within about a thousandth of a local unit of the axis, so a cast straight down the centre of an upright prop returns what it does today.

The check for a ray that starts inside the solid has to come after the curved cut. A caster whose centre is within a ball's box but outside the ball currently counts as inside and gets no hit from that receiver. With the new order, `t0` is still 0 at the box but grows by the distance to the curved surface, so the ball can receive the shadow. A centre truly inside the ball keeps `t0` at 0 and is still rejected.

The curved normal is left unnormalised, because `CastDown` already multiplies `ln` by the transposed inverse and normalises the result. Non-uniform scale therefore works without extra code, and t stays in world units because the direction is not normalised either. The existing `wn.y <= 0.05f` test now also applies to curved sides. A cone scaled to twelve times its width in height has a flank normal with y of about 0.042, so its flank counts as a wall and the shadow goes to the surface below, which seems right for a disc that has to lie on something.

The signatures in the class stay as they are. The draw list builder calls `Place` for one caster at a time and the tests call `CastDown` directly, and both get the new behaviour through the same arguments. What they can notice is a different point, normal and distance over round receivers, or a hit on another receiver where the curve is absent. The drawn sphere is low-poly, so its facets probably sit slightly inside the ideal curve, and I still want to check by eye that the difference is acceptable.

Tests should pin down the three off-centre casts above with their heights and normals, plus a ground plane beneath the cylinder that receives the corner ray. A cast down the axis of each round kind should still give y = 0.5 and an upward normal. One case with a tilted cylinder and one with a centre in a ball's box corner would cover the ray that is not vertical in local space and the reordered start check.

@@ -14,8 +14,20 @@
     float d;  // inside when dot(n, p) <= d
 };
 
-// The solid of each kind as an intersection of half-spaces in local space. Round kinds use their box;
-// a blob shadow on a barrel top is close enough.
+// A surface of revolution about the local y axis, by its squared radius c0 + c1*y + c2*y^2 at height y.
+struct Round {
+    float c0, c1, c2;
+
+    // Squared distance from the axis less the squared radius: negative inside.
+    float Excess(const glm::vec3& p) const {
+        return p.x * p.x + p.z * p.z - (c0 + (c1 + c2 * p.y) * p.y);
+    }
+    // Half the gradient of Excess: points outwards, not normalised.
+    glm::vec3 Outward(const glm::vec3& p) const { return {p.x, -(0.5f * c1 + c2 * p.y), p.z}; }
+};
+
+// The solid of each kind as an intersection of half-spaces in local space. Round kinds get their box
+// here; RoundOf has the curved surface that cuts it down to the shape.
 int SolidOf(MeshKind kind, Plane* out) {
     const float h = 0.5f;
     int n = 0;
@@ -32,7 +44,7 @@
             out[n++] = {{0, -1, 0}, h};
             out[n++] = {glm::normalize(glm::vec3(0, 1, -1)), 0};  // below the slope y = z
             break;
-        default:
+        default:  // a box, or the box around a round kind
             out[n++] = {{0, 1, 0}, h};
             out[n++] = {{0, -1, 0}, h};
             break;
@@ -40,9 +52,48 @@
     return n;
 }
 
-// Cyrus-Beck: where the ray enters the convex solid (t >= 0), and through which plane.
-bool EnterSolid(const glm::vec3& o, const glm::vec3& d, const Plane* planes, int count, float& tEnter,
+// The curved surface of a round kind; nullptr for the kinds that are all flat faces.
+const Round* RoundOf(MeshKind kind) {
+    static const Round kCylinder{0.25f, 0.0f, 0.0f};
+    static const Round kCone{0.0625f, -0.25f, 0.25f};  // radius 0.5 * (0.5 - y)
+    static const Round kSphere{0.25f, 0.0f, -1.0f};
+    switch (kind) {
+        case MeshKind::Cylinder:
+            return &kCylinder;
+        case MeshKind::Cone:
+            return &kCone;
+        case MeshKind::Sphere:
+            return &kSphere;
+        default:
+            return nullptr;
+    }
+}
+
+// Where a ray from `p`, a point of the kind's box, first meets the round surface (0 <= t <= tMax), and
+// the outward direction there. From a point on or inside the surface t is 0 and `normal` is left alone.
+bool EnterRound(const glm::vec3& p, const glm::vec3& d, const Round& round, float tMax, float& t,
                 glm::vec3& normal) {
+    t = 0;
+    // The excess along the ray is a*t^2 + 2*b*t + c.
+    float c = round.Excess(p);
+    if (c <= 1e-6f) return true;  // the tolerance keeps a cone's tip, which has no normal, to the plane
+    float a = d.x * d.x + d.z * d.z - round.c2 * d.y * d.y;
+    float b = glm::dot(round.Outward(p), d);
+    float disc = b * b - a * c;
+    if (disc < 0) return false;
+    // The first root ahead, in the form that also holds for a <= 0 (a steep ray onto a cone).
+    float denom = std::sqrt(disc) - b;
+    if (denom <= 0) return false;
+    t = c / denom;
+    if (t > tMax) return false;
+    normal = round.Outward(p + d * t);
+    return true;
+}
+
+// Cyrus-Beck: where the ray enters the convex solid (t >= 0), and the normal there (any length). `round`
+// is the curved surface that bounds the solid besides the planes, or nullptr.
+bool EnterSolid(const glm::vec3& o, const glm::vec3& d, const Plane* planes, int count, const Round* round,
+                float& tEnter, glm::vec3& normal) {
     float t0 = 0, t1 = 1e30f;
     glm::vec3 n0{0, 1, 0};
     bool entered = false;
@@ -64,6 +115,12 @@
             t1 = t;
         }
         if (t0 > t1) return false;
+    }
+    if (round) {
+        // From the box on to the curve, as long as the ray is still within the box.
+        float t;
+        if (!EnterRound(o + d * t0, d, *round, t1 - t0, t, n0)) return false;
+        t0 += t;
     }
     // A ray that starts inside the solid did not come down onto it.
     if (!entered || t0 <= 0) return false;
@@ -91,7 +148,7 @@
         float t;
         glm::vec3 ln;
         int n = SolidOf(r.kind, planes);
-        if (!EnterSolid(lo3, ld, planes, n, t, ln) || t >= hit.distance) continue;
+        if (!EnterSolid(lo3, ld, planes, n, RoundOf(r.kind), t, ln) || t >= hit.distance) continue;
         glm::vec3 wn = glm::normalize(glm::transpose(glm::mat3(inv)) * ln);
         if (wn.y <= 0.05f) continue;  // a wall or an overhang face, not something to lie on
         hit = {origin + glm::vec3(0, -t, 0), wn, t};
